When text is refused because XML 1.0 cannot carry it, the `InvalidValueException` says only that something was wrong. It does not tell whether the text held a control character or broken UTF-8, or where. With a long name or value, whoever reads the diagnostics has to search for the bad byte by hand. The exception should carry the byte position and the nature of the first fault, so that `boost::diagnostic_information` prints them, without repeating the text itself. Which texts are accepted, the exception type and its recorded throw location must stay as they are.

Each refusal in this code comes from the same loop. `isValid` walks the UTF-8 text with `U8_NEXT`, and it returns false as soon as it meets an ill-formed sequence or a code point that `isXmlChar` rejects. At that moment the loop knows exactly what is wrong, because `c` holds either a negative value or the offending code point. The `return false` then throws that knowledge away. The two `XmlString` constructors and `validateString` see only a bool, so each can do no more than throw a bare `InvalidValueException()`.

That exception belongs to a family whose classes deliberately carry no message of their own. The header that declares it says that details live in log lines and in the error information attached at the throw. `VOVERI_THROW` already attaches the function, file, line and backtrace, which tell where in the program the refusal happened. Nothing tells where in the text it happened. That is the gap I want to close, and boost error information is the channel the family already uses for such details.

The root of the change is therefore the scanning function. I replace the body of `isValid` with `findFault`, which runs the same loop but remembers the index at which each code point starts. On the first bad one it fills a small `XmlFault` with the offset, the code point and the byte at that offset. The start has to be saved before `U8_NEXT` runs, because the macro moves `i` past the code point, and an offset taken afterwards would point at the next character. `isValid` remains as a thin wrapper that negates the result of `findFault`, so the predicate and the throwing paths share one rule and cannot drift apart.

I considered a second pass that only runs after `isValid` has failed. It would leave the existing function alone, but it would duplicate the loop and the acceptance rule, and a later change to one copy could make the diagnosis contradict the verdict. Recording three fields on the failing path costs nothing worth counting, and on the good path the only extra work is saving one integer per code point.

I also considered a shared helper that checks and throws, since three places now do the same thing. The drawback is that `VOVERI_THROW` records `BOOST_CURRENT_FUNCTION` and `__LINE__` at the point where it is expanded. Inside a helper, every refusal would name the helper instead of the constructor or `validateString`. Keeping the throw in each of the three places preserves the recorded location, at the price of a few repeated lines.

The description itself is built by `describeFault` as a string and attached through `XmlFaultText`, a `boost::error_info` with its own tag. A string is the right payload because the tag is local to this source file: other code cannot fetch the value by type, but `boost::diagnostic_information` prints it along with the other attached entries. `what()` does not change, and neither does the type that callers catch. `operator<<` on the temporary yields a const reference to `InvalidValueException`, so `throwException` still deduces that class.

Take the three-byte string of `a`, a NUL and `b`. Today the `std::string` constructor calls `IsValidXmlString`, the loop accepts `a`, then finds code point 0 and returns false, and the exception says nothing more. With the new lines `findFault` saves 1 as the start of the second code point, and the exception carries "byte offset 1: U+0000 is not an XML 1.0 character". For a text made of the bytes 0xC3 0xA9 0x1F, the first code point takes two bytes, so the fault is reported at byte offset 2 as U+001F, even though it is only the second character.

Ill-formed input needs a different wording, because `U8_NEXT` sets `c` negative and there is no code point to name. In that case I report the byte at the start of the bad sequence. The bytes 0xED 0xA0 0x80, which try to encode a surrogate, give "byte offset 0: ill-formed UTF-8 starting with 0xED". A text that ends in the middle of a sequence, such as `a` followed by a lone 0xC3, is reported at byte offset 1 with 0xC3. Both texts are refused today as well; only the explanation is new.

I count in bytes and say so in the text. A character count would be ambiguous once the input stops being valid UTF-8, while a byte offset can be looked up directly in a hex dump. The description names one code point or one byte and never quotes the surrounding text, so a file name does not end up in diagnostic output merely because it was refused.

The null and empty cases must keep their present behaviour. Each constructor checks only inside its own guard, so a null pointer or an empty string still gives an empty holder without any check. `validateString` relied on `IsValidXmlString` accepting null, and since it now calls `findFault` directly, it needs its own test of the pointer before `strlen`. The constructors still check before the copy, so a throw leaves nothing allocated by libxml2 behind.

The public predicates keep their answers. As far as I know, the daemon's REST code calls `IsValidXmlString` on names and uses the bool, so it gets what it gets today. `XmlDoc` passes its version through the same check, as the opening comment says, so a bad version string gains the same explanation without any further work. I extend that comment so it mentions what a refusal now carries.

A test should catch the exception and look for the expected fragment in `boost::diagnostic_information`. It should cover the embedded NUL at offset 1, a control character after a multi-byte character to prove that the offset counts bytes, and an ill-formed sequence to pin the second wording. The existing cases for accepted and refused code points should pass unchanged, and one check that the refused text itself is absent from the description would guard the decision not to quote it.

@@ -1,13 +1,17 @@
 /*
  * Lets text into libxml2 only after a check that XML 1.0 can carry it, and turns the finished
  * document into a string. Both XmlString constructors check first and copy afterwards, and the
- * copy is freed with its holder. XmlDoc passes its version through the same check.
+ * copy is freed with its holder. XmlDoc passes its version through the same check. The exception
+ * of a refusal carries the place and the nature of the first fault as error information.
  */
 #include "daemon/xml/xml_doc.h"
 
 #include <cstring>
+#include <iomanip>
 #include <new>
+#include <sstream>
 
+#include <boost/exception/info.hpp>
 #include <unicode/utf8.h>
 
 #include "daemon/http/exceptions.h"
@@ -19,25 +23,61 @@
 namespace {
 Voveri::Logger::ptr g_restLog = Voveri::Log::lookup("tarvik:rest");
 
+/// The first place where a text stops being XML 1.0 text.
+struct XmlFault {
+    int32_t offset;     // in bytes, from the start of the text
+    UChar32 codePoint;  // negative for ill-formed UTF-8
+    uint8_t lead;       // the byte at the offset
+};
+
+/// The fault in words, attached to the exception of a refusal.
+typedef boost::error_info<struct tag_xml_fault, std::string> XmlFaultText;
+
 inline bool isXmlChar(UChar32 c)
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool isValid(const char* text, size_t length)
+/// True when the text has a fault, with the first one in `fault`; otherwise `fault` is untouched.
+bool findFault(const char* text, size_t length, XmlFault& fault)
 {
     const uint8_t* s = reinterpret_cast<const uint8_t*>(text);
     const int32_t n = static_cast<int32_t>(length);
     for (int32_t i = 0; i < n;) {
+        const int32_t start = i;
         UChar32 c;
         // U8_NEXT moves i past a whole code point and makes c negative for ill-formed bytes, so
         // the loop has no step of its own. A 0x1F is refused, 0x20 passes.
         U8_NEXT(s, i, n, c);
-        if (c < 0 || !isXmlChar(c))
-            return false;
+        if (c < 0 || !isXmlChar(c)) {
+            fault.offset = start;
+            fault.codePoint = c;
+            fault.lead = s[start];
+            return true;
+        }
     }
-    return true;
+    return false;
+}
+
+bool isValid(const char* text, size_t length)
+{
+    XmlFault ignored;
+    return !findFault(text, length, ignored);
+}
+
+/// Names the offending code point or byte only, never the text around it.
+std::string describeFault(const XmlFault& fault)
+{
+    std::ostringstream os;
+    os << "byte offset " << fault.offset << ": ";
+    os << std::hex << std::uppercase << std::setfill('0');
+    if (fault.codePoint < 0)
+        os << "ill-formed UTF-8 starting with 0x" << std::setw(2)
+           << static_cast<unsigned>(fault.lead);
+    else
+        os << "U+" << std::setw(4) << fault.codePoint << " is not an XML 1.0 character";
+    return os.str();
 }
 }  // namespace
 
@@ -56,8 +96,9 @@
 {
     if (text) {
         // Checked before the copy: a constructor that throws runs no destructor.
-        if (!IsValidXmlString(text))
-            VOVERI_THROW(InvalidValueException());
+        XmlFault fault;
+        if (findFault(text, std::strlen(text), fault))
+            VOVERI_THROW(InvalidValueException() << XmlFaultText(describeFault(fault)));
         m_text = xmlStrdup(reinterpret_cast<const xmlChar*>(text));
         if (!m_text)
             throw std::bad_alloc();
@@ -68,8 +109,9 @@
 {
     if (!text.empty()) {
         // A NUL inside the string (which would cut it short) is refused too.
-        if (!IsValidXmlString(text))
-            VOVERI_THROW(InvalidValueException());
+        XmlFault fault;
+        if (findFault(text.data(), text.size(), fault))
+            VOVERI_THROW(InvalidValueException() << XmlFaultText(describeFault(fault)));
         m_text = xmlStrdup(reinterpret_cast<const xmlChar*>(text.c_str()));
         if (!m_text)
             throw std::bad_alloc();
@@ -84,8 +126,11 @@
 
 void XmlString::validateString() const
 {
-    if (!IsValidXmlString(reinterpret_cast<const char*>(m_text)))
-        VOVERI_THROW(InvalidValueException());
+    // An empty holder has nothing to check.
+    const char* text = reinterpret_cast<const char*>(m_text);
+    XmlFault fault;
+    if (text && findFault(text, std::strlen(text), fault))
+        VOVERI_THROW(InvalidValueException() << XmlFaultText(describeFault(fault)));
 }
 
 XmlDoc::XmlDoc(const std::string& version) : m_doc(nullptr)
